The waveform description readers return wrong numbers in two situations. ReadAWaveInfo never takes over the zero position that is stored behind the calibration of both channels, so the caller always gets 0. And when a record ends in the middle of the trigger position or of a calibration offset, the few stored bytes are mixed with the default, which yields a value that was never stored. A complete stored zero position should reach the caller, and a position or offset that is cut short should keep its default. The result codes should stay as they are.

There are two faults here, and they concern the same thing: the numbers that stand behind the monitor setting in a stored waveform description. A number should come back exactly as stored, or it should keep its default when the record does not hold it completely. The present code breaks that rule once by ignoring a number that is there, and in two other places by accepting a number that is only partly there.

The ignored number is lZeroPosition. InitializeAWaveInfo sets it to 0, next to the default offsets of the calibration entries. ReadAWaveInfo then walks the entries in CalibData and returns straight after the loop. When both entries are read successfully, the walker has not ended, so the function returns IRESULT_NOERROR without looking at what remains. A stored zero position is therefore lost, and the caller has no sign of it, because the result reports success.

Suppose the bytes behind the tail are two calibration entries that each declare 12 bytes, followed by the four bytes 00 02 00 00. The walker consumes 24 of those 28 bytes and has 4 left. Today lZeroPosition stays 0, although the record says 512. With the change, those 4 bytes are copied into the field, the caller gets 512, and the result is still IRESULT_NOERROR.

The cut numbers come from copying by byte count. ReadWaveHead computes tail as the smaller of left and tailBytes and copies that many bytes, starting at the trigger position. The comment there works through the case of 4 bytes left, which comes out right. With 1, 2 or 3 bytes left, however, the copy replaces only the low bytes of a field that already holds -1.

Take 2 bytes left with the values 10 00. The field starts as FF FF FF FF and ends up as 10 00 FF FF, which is -65520. That is neither the stored position nor the default, and code that compares the field with -1 to detect a missing position would take it for a real one. With the change, ReadWaveHead returns before the copy when fewer bytes are left than the position needs, so the field stays at -1. The rest is reported as empty, just as it is now for such a record.

For the tail I only need to guard the first field. What follows the trigger position in the 8-byte tail of the analog record is the interface and filler. The interface is a one-byte type in the other stored records, so it cannot be split. I therefore keep the single memcpy and its clipping: with 5 bytes left, five bytes are still copied, and the remaining three keep their defaults. Splitting the copy into one read per member would make the filler a special case and gain nothing.

To compare left with the size of the position, ReadWaveHead has to know the type of that field. I replace the void pointer pTail with a typed pointer, pPosition, and let the template deduce its type. The alternative is a literal 4 beside a void pointer, but that hides which field the limit belongs to. The calls pass the address of lTriggerPosition, so they should compile unchanged.

The same mixing happens inside a calibration entry. ReadAWaveCalibData hands everything to VKSETUP::ReadLeaf, which copies the smaller of the stored and the current length without regard to field boundaries. If lOffsetFirst directly follows dwSize, as is probable, an entry of 6 bytes holding FE FF overwrites the low half of the default 0 and gives 65534. Under the new lines lOffsetFirst is 0 again after the read, and lOffsetLatter keeps its default as well.

I do not want to alter ReadLeaf, since it is shared by the whole library and has no knowledge of fields. Instead, ReadAWaveCalibData keeps a copy of the entry from before the read and puts back an offset whose end lies beyond the stored size. Writing the limits with offsetof and sizeof makes them independent of where the two offsets sit. If an offset is missing entirely, putting it back changes nothing. StoredSize runs first with the same arguments that ReadLeaf passes to it, so the error for an invalid size is the same as today.

The end of ReadAWaveInfo becomes simpler. Read returns false only once the walk has ended, so the loop can return walk.Result() directly instead of breaking and asking Ended() afterwards. Code after the loop then runs only when both entries were read. I take the zero position from walk.Position(), not from a fixed offset in the structure, because each entry advances the walker by its own stored size and may be shorter or longer than the current one. If fewer bytes remain than lZeroPosition needs, the field stays 0 and the read still succeeds, so older, shorter records remain acceptable. Bytes behind the zero position are ignored, as they are today.

One assumption needs checking against the declaration of VK_AWAVEMONDATAINFO: that lZeroPosition is the member right behind CalibData. The order in which InitializeAWaveInfo fills the fields suggests it, and the records are described as their stored images, so it is very probably right. The stored format itself does not change. The comments on the defaults and the opening comment should mention the zero position and the case of a record that ends inside a field.

The existing unit tests for the readers check result codes, and every code stays the same for the same input. New cases should pin down the values: a record with 2 bytes left for the trigger position gives -1, and one with exactly 4 gives the stored number. An analog record with a nonzero zero position should return it, also when the entries have an unusual size, and one that ends 3 bytes into that field should give 0. For the calibration, an entry that ends inside lOffsetLatter should keep the default there while the complete lOffsetFirst is still taken from the record.

@@ -1,5 +1,6 @@
 // Waveform descriptions stored with captured waveform data: the monitor setting in force,
-// the trigger position and, for analog data, the calibration of both channels.
+// the trigger position and, for analog data, the calibration of both channels and the zero
+// position.
 #include <cstring>
 
 #include "VKSetupmTaloren.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Reads the record's size, its monitor setting as the first child, then up to tailBytes
-// following bytes over the fields after the setting. *pRest and *pcbRest receive what the
-// record holds beyond them (nothing when the record ends earlier).
-template <typename Setup>
-IRESULT ReadWaveHead(Setup* pSetup, IRESULT (*readSetup)(Setup*, const BYTE*, DWORD), void* pTail, DWORD tailBytes,
-                     const BYTE* pBuffer, DWORD dwSize, const BYTE** pRest, DWORD* pcbRest)
+// following bytes over the fields after the setting. These fields open with the trigger position
+// at pPosition, which is taken whole or not at all. *pRest and *pcbRest receive what the record
+// holds beyond them (nothing when the record ends earlier).
+template <typename Setup, typename Position>
+IRESULT ReadWaveHead(Setup* pSetup, IRESULT (*readSetup)(Setup*, const BYTE*, DWORD), Position* pPosition,
+                     DWORD tailBytes, const BYTE* pBuffer, DWORD dwSize, const BYTE** pRest, DWORD* pcbRest)
 {
     *pRest = nullptr;
     *pcbRest = 0;
@@ -38,12 +40,18 @@
     if (IRESULT_FAILED(r = readSetup(pSetup, pBuffer + 4, left)))
         return r;
     left -= setupSize;
-    // A shorter record fills only the front of the tail. With 4 bytes left and tailBytes 8, four
-    // are copied, the other four keep their defaults, and the rest is reported as empty.
+    // A record that ends inside the trigger position does not hold one. Copying the 2 bytes 10 00
+    // over the default -1 would give -65520, a position that was never stored, so the default
+    // stays and the rest is reported as empty.
+    if (left < sizeof(*pPosition))
+        return IRESULT_NOERROR;
+    // Behind the position a shorter record fills only the front of the tail. With 4 bytes left and
+    // tailBytes 8, four are copied, the other four keep their defaults, and the rest is reported as
+    // empty.
     const DWORD tail = left < tailBytes ? left : tailBytes;
-    // One copy spans several members, so those behind pTail must lie in the same order and packing
-    // as in the stored record.
-    std::memcpy(pTail, pBuffer + 4 + setupSize, tail);
+    // One copy spans several members, so those behind pPosition must lie in the same order and
+    // packing as in the stored record.
+    std::memcpy(pPosition, pBuffer + 4 + setupSize, tail);
     *pRest = pBuffer + 4 + setupSize + tail;
     *pcbRest = left - tail;
     return IRESULT_NOERROR;
@@ -61,8 +69,8 @@
         p->Setup = pReference->WaveMonSetup;
     else
         InitializeWaveMonSetup(&p->Setup);
-    // A record that ends before the trigger position also yields -1, because the reader starts
-    // from these defaults.
+    // A record that ends before or inside the trigger position also yields -1, because the reader
+    // starts from these defaults.
     p->lTriggerPosition = -1;
 }
 
@@ -145,6 +153,7 @@
         calib.lOffsetFirst = 0;
         calib.lOffsetLatter = VK_AWAVECALIB_OFFSETLATTER_DEFAULT;
     }
+    // Also what a record yields that ends before its zero position is complete.
     p->lZeroPosition = 0;
 }
 
@@ -158,7 +167,21 @@
 
 IRESULT ReadAWaveCalibData(VK_AWAVECALIBDATA* p, const BYTE* pBuffer, DWORD dwSize)
 {
-    return VKSETUP::ReadLeaf(p, pBuffer, dwSize);
+    DWORD stored = 0;
+    IRESULT r = VKSETUP::StoredSize(pBuffer, dwSize, &stored);
+    if (IRESULT_FAILED(r))
+        return r;
+    const VK_AWAVECALIBDATA before = *p;
+    if (IRESULT_FAILED(r = VKSETUP::ReadLeaf(p, pBuffer, dwSize)))
+        return r;
+    // ReadLeaf copies as many bytes as are stored, without regard to the fields. An entry that ends
+    // inside an offset would leave a mixture of stored and former bytes there, so such an offset
+    // gets its former value back. For an offset that is missing entirely this changes nothing.
+    if (stored < offsetof(VK_AWAVECALIBDATA, lOffsetFirst) + sizeof(p->lOffsetFirst))
+        p->lOffsetFirst = before.lOffsetFirst;
+    if (stored < offsetof(VK_AWAVECALIBDATA, lOffsetLatter) + sizeof(p->lOffsetLatter))
+        p->lOffsetLatter = before.lOffsetLatter;
+    return r;
 }
 
 IRESULT ReadAWaveInfo(VK_AWAVEMONDATAINFO* p, const BYTE* pBuffer, DWORD dwSize)
@@ -178,16 +201,20 @@
     if (IRESULT_FAILED(r) || cbRest == 0)
         return r;
     VKSETUP::ChildReader walk(pRest, cbRest, 2);
-    // The entries are matched by position. Once a read is refused, the remaining channels keep
-    // their defaults.
+    // The entries are matched by position. Once a read is refused, the remaining channels and the
+    // zero position keep their defaults. The walker's result then tells a record that simply ends
+    // here from a damaged one.
     for (auto& calib : p->CalibData) {
         if (!walk.Read(
                 [&calib](const BYTE* pChild, DWORD dwLeft) { return ReadAWaveCalibData(&calib, pChild, dwLeft); }))
-            break;
+            return walk.Result();
     }
-    // The walker's result counts only if it reports having ended; otherwise the entries were read
-    // and the record is good.
-    return walk.Ended() ? walk.Result() : IRESULT_NOERROR;
+    // The zero position follows the last entry. The walker knows where that is, because the stored
+    // entries may be shorter or longer than VK_AWAVECALIBDATA. Like the trigger position, it is
+    // taken whole or not at all.
+    if (walk.Remaining() >= sizeof(p->lZeroPosition))
+        std::memcpy(&p->lZeroPosition, walk.Position(), sizeof(p->lZeroPosition));
+    return IRESULT_NOERROR;
 }
 
 #endif
